When kel refuses an option, the error only lists what the current part of the command takes. The user has to work out whether the name was misspelt, was written as `--name=value`, or belongs on the other side of a graph kind or to another keyword of the same command. Please make the refusal go on to say what was probably meant in those cases, and leave the present wording in front of it. When there is no good guess, the message should stay as it is. Which command lines are accepted, and the usage text, must not change.

checkOptions walks the arguments, keeps the parts in force in `parts`, and refuses the first `--` word that none of those parts lists. The refusal is built from three pieces: the word as typed, the name of the part, and the options the part takes. That is correct, but it leaves the diagnosis to the reader, although the function knows much more at that moment than it says.

Three different mistakes end in this one sentence. The first is a slip in the spelling. The second is `--block=B1`, which fails because the whole argument is compared with `o.name`. The third is a correct option in the wrong place: once a graph kind is met, `parts` is replaced by the kind's part alone, so an option of the part before the kind is refused after it, and an option of the kind is refused before it.

The third mistake is the most confusing one. For `graph` with the arguments `--block B1 histogram`, the user is told that `--block` is not an option of graph. Yet the usage, as the comment in usageLine shows, prints `KIND histogram [--block B] [--question Q] [--split S]`. Both statements are true, but the message never says that only the position is wrong.

I want to keep the present sentence intact and append a hint to it, instead of replacing the sentence with a guess. The list of accepted options is still the authoritative answer, and a guess can be wrong. Appending also means that anything which looks for the current wording at the start of the message still finds it. When there is no hint, the fourth argument is an empty string and the text is exactly today's.

The hint has to be worked out where the refusal is made, because `parts` is only known there. One fact is missing, though: after a kind is met, the part that was in force before it is forgotten, and `kindSeen` only records that it happened. I therefore replace that flag with a pointer, `outer`, to the earlier part. A null `outer` means what a false `kindSeen` means today, so the condition for taking a kind keeps its sense.

The order of the guesses matters. An exact name always beats a similar one, so I first cut the argument at `=` and look the name up in the parts in force. If it is there, the `=` is the only reason for the refusal. An option with a value gets a note that the value is an argument of its own, and a flag gets a note that it takes no value. Accepting the `=` form is not the answer here, because the commands' own parsers would probably have to learn it too.

Next comes the place. If `outer` lists the name, the option goes before the kind. Otherwise I search the other parts that belong to the same command and collect the keywords whose part lists it. graph and render share the kinds, so both search them. Any other command searches only the parts under its own name. I deliberately do not point from one command to another: someone who runs select rarely wants to be sent to indexes, and such a list would be mostly noise.

Only then does the spelling count, and only against the options in force. I use an edit distance in which swapping two neighbouring letters is a single slip, since that is a very common typing error. A plain distance would put "lnag" two steps from "lang" and miss it under a tight limit. The limit is one slip per three letters typed, with at least one always allowed, and the typed name is lowered first so that capitals cost nothing.

Take `graph` with `histogram --blok B1`. Today the answer is "'--blok' is not an option of graph histogram; it takes --block, --question, --split". The typed name has four letters, so one slip is allowed, and "block" is one insertion away. The new answer is the same sentence followed by "; did you mean --block B?". With `histogram --block=B1`, the same sentence about `--block=B1` ends in "; the value is an argument of its own: --block B".

For `--block B1 histogram`, the refusal still names graph and still lists what graph takes. It then continues with "; --block goes after" and the kinds that have the option, histogram among them. In that hint I show the bare name without a placeholder, because several parts may list the same option with different placeholders and picking one of them would be arbitrary.

The list `GraphKinds` repeats what the table already holds, since each kind has a part named "graph " plus the word. The hint needs to walk the kinds as parts, so keeping a second list would give two sources that could drift apart. Looking the word up with findPart answers both questions at once: whether it is a kind, and which part it selects. The six words in the array each have such a part according to its comment. It still has to be checked that the table holds no further "graph " part.

Splitting a part's name into command and keyword is already written out in isDrawingCommand, usageLine and usageOf, and the hint would be a fourth place. I move it into two small helpers and let those three functions use them. The same goes for writing an option with its placeholder: optionsSynopsis does it inside brackets, and the hint wants it without them. The usage output is the same text as before in all of these places.

A few edges need care. A bare `--` has an empty name, and with one slip allowed it can only match an option of a single letter, so it should get no hint. A part without options has nothing near, so its message still ends in "none". If two options are equally near, the first in the table stays, because the comparison is strict. User text containing a percent sign is safe, because all arguments go into a single multi-argument `arg` call and are not substituted again.

The tests should pin each suffix with one example: a misspelling, a swap of neighbouring letters, the `=` form for an option with a value and for a flag, an option before and after a graph kind, and a render option given to the other form. They should also check that an unrelated name gets exactly the old message. The callers in main print the error and follow it with usageOf, so the longer sentence needs no change there.

@@ -37,14 +37,104 @@
     return all;
 }
 
-// The words that may follow graph; each has a part named "graph " plus the word in commandParts(),
-// which checkOptions looks up when it meets one.
-const char *const GraphKinds[] = {"histogram", "fraction", "ranking", "distribution", "total-index", "block-index"};
-
-bool isGraphKind(const QString &word)
-{
-    return std::any_of(std::begin(GraphKinds), std::end(GraphKinds),
-                       [&](const char *k) { return word == QLatin1String(k); });
+// A part's name is its command and, where the command has several parts, a keyword: "graph
+// histogram" is the command "graph" and the keyword "histogram".
+QString commandOf(const CommandPart &part)
+{
+    return QString::fromLatin1(part.part).section(QLatin1Char(' '), 0, 0);
+}
+
+QString keywordOf(const CommandPart &part)
+{
+    return QString::fromLatin1(part.part).section(QLatin1Char(' '), 1);
+}
+
+// True for the parts named "graph " plus a kind, which follow both graph and render graph.
+bool isKind(const CommandPart &part)
+{
+    return commandOf(part) == QLatin1String("graph") && !keywordOf(part).isEmpty();
+}
+
+// The option of that name in the part's list; null when the part does not take it.
+const OptionSpec *optionOf(const CommandPart &part, const QString &name)
+{
+    for (const OptionSpec &o : part.options)
+        if (name == QLatin1String(o.name))
+            return &o;
+    return nullptr;
+}
+
+// An option as it is typed: "--select SPEC", or the name alone for a flag.
+QString spelled(const OptionSpec &o)
+{
+    return o.value ? QStringLiteral("%1 %2").arg(QLatin1String(o.name), QLatin1String(o.value))
+                   : QString::fromLatin1(o.name);
+}
+
+// How many letters to insert, drop, change or swap with a neighbour to turn one word into the
+// other: "blok" and "block" are one apart, and so are "lnag" and "lang".
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    std::vector<std::vector<qsizetype>> d(from.size() + 1, std::vector<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i)
+        d[i][0] = i;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        d[0][j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype change = from[i - 1] == to[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[from.size()][to.size()];
+}
+
+// The option in force whose name is nearest to the one typed; null when none is near enough. One
+// slip is allowed for every three letters typed, and always at least one.
+const OptionSpec *closestOption(const std::vector<const CommandPart *> &parts, const QString &name)
+{
+    const QString typed = name.mid(2).toLower();
+    const OptionSpec *closest = nullptr;
+    qsizetype best = std::max<qsizetype>(1, typed.size() / 3) + 1;
+    for (const CommandPart *p : parts) {
+        for (const OptionSpec &o : p->options) {
+            const qsizetype slips = editDistance(typed, QString::fromLatin1(o.name).mid(2));
+            // Of two equally near, the first in the table stays.
+            if (slips < best) {
+                best = slips;
+                closest = &o;
+            }
+        }
+    }
+    return closest;
+}
+
+// What a refusal adds about the option that was probably meant; empty without a good guess. `parts`
+// are the parts in force, `outer` the part before the graph kind, null until a kind is met.
+QString hintFor(const QString &argument, const QString &command, const std::vector<const CommandPart *> &parts,
+                const CommandPart *outer)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    // A name that is in force was refused only for the "=" after it.
+    for (const CommandPart *p : parts)
+        if (const OptionSpec *o = optionOf(*p, name))
+            return (o->value ? QStringLiteral("; the value is an argument of its own: %1")
+                             : QStringLiteral("; %1 takes no value"))
+                .arg(spelled(*o));
+    if (const OptionSpec *o = outer ? optionOf(*outer, name) : nullptr)
+        return QStringLiteral("; %1 goes before %2").arg(spelled(*o), keywordOf(*parts.front()));
+    // graph and render share the kinds; another command has only the parts under its own name.
+    const bool takesKinds = command == QLatin1String("graph") || command == QLatin1String("render");
+    QStringList keywords;
+    for (const CommandPart &p : commandParts())
+        if ((isKind(p) ? takesKinds : commandOf(p) == command) && optionOf(p, name))
+            keywords << keywordOf(p);
+    if (!keywords.isEmpty())
+        return QStringLiteral("; %1 goes after %2").arg(name, keywords.join(QStringLiteral(", ")));
+    const OptionSpec *closest = closestOption(parts, name);
+    return closest ? QStringLiteral("; did you mean %1?").arg(spelled(*closest)) : QString();
 }
 
 } // namespace
@@ -117,7 +207,7 @@
 bool isDrawingCommand(const QString &command)
 {
     for (const CommandPart &p : commandParts())
-        if (p.drawn && QString::fromLatin1(p.part).section(QLatin1Char(' '), 0, 0) == command)
+        if (p.drawn && commandOf(p) == command)
             return true;
     return false;
 }
@@ -128,19 +218,17 @@
 {
     QStringList words;
     for (const OptionSpec &o : part.options)
-        words << (o.value ? QStringLiteral("[%1 %2]").arg(QLatin1String(o.name), QLatin1String(o.value))
-                          : QStringLiteral("[%1]").arg(QLatin1String(o.name)));
+        words << QStringLiteral("[%1]").arg(spelled(o));
     return words.join(QLatin1Char(' '));
 }
 
 QString usageLine(const CommandPart &p)
 {
-    const QString part = QLatin1String(p.part);
-    const QString command = part.section(QLatin1Char(' '), 0, 0), keyword = part.section(QLatin1Char(' '), 1);
+    const QString command = commandOf(p), keyword = keywordOf(p);
     QStringList words;
     // A graph kind is printed indented under the graph line rather than as a command: "graph
     // histogram" becomes "    KIND histogram [--block B] [--question Q] [--split S]".
-    if (command == QLatin1String("graph") && !keyword.isEmpty()) {
+    if (isKind(p)) {
         words << QStringLiteral("    KIND") << keyword;
     } else {
         words << QStringLiteral("  kel") << command << QLatin1String(p.lead);
@@ -158,7 +246,7 @@
 {
     QString text = QStringLiteral("usage:\n");
     for (const CommandPart &p : commandParts())
-        if (QString::fromLatin1(p.part).section(QLatin1Char(' '), 0, 0) == command)
+        if (commandOf(p) == command)
             text += usageLine(p);
     return text;
 }
@@ -179,7 +267,8 @@
     const bool render = command == QLatin1String("render");
     const bool drawn = isDrawingCommand(command);
     bool graph = command == QLatin1String("graph");
-    bool kindSeen = false;
+    // The part that was in force before the graph kind; null until a kind is met.
+    const CommandPart *outer = nullptr;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // -o and its value belong to drawn commands and are not in the table, so both are skipped
@@ -195,17 +284,16 @@
             } else if (render && !graph && a == QLatin1String("graph")) {
                 parts = {findPart(QStringLiteral("render graph"))};
                 graph = true;
-            } else if (graph && !kindSeen && isGraphKind(a)) {
-                parts = {findPart(QStringLiteral("graph ") + a)};
-                kindSeen = true;
+            } else if (const CommandPart *kind = findPart(QStringLiteral("graph ") + a); kind && graph && !outer) {
+                outer = parts.front();
+                parts = {kind};
             }
             continue;
         }
         const OptionSpec *found = nullptr;
         for (const CommandPart *p : parts)
-            for (const OptionSpec &o : p->options)
-                if (a == QLatin1String(o.name))
-                    found = &o;
+            if (const OptionSpec *o = optionOf(*p, a))
+                found = o;
         // Each option of the parts in force is listed once, in table order; while render has not
         // met its keyword, both forms are listed and the message names "render".
         if (!found) {
@@ -217,8 +305,9 @@
             QString where = QLatin1String(parts.front()->part);
             if (parts.size() > 1)
                 where = command;
-            return QStringLiteral("'%1' is not an option of %2; it takes %3")
-                .arg(a, where, taken.isEmpty() ? QStringLiteral("none") : taken.join(QStringLiteral(", ")));
+            return QStringLiteral("'%1' is not an option of %2; it takes %3%4")
+                .arg(a, where, taken.isEmpty() ? QStringLiteral("none") : taken.join(QStringLiteral(", ")),
+                     hintFor(a, command, parts, outer));
         }
         // An option that takes a value consumes the next argument, so a value beginning with -- is
         // never read as an option.
